The ring knob tests should prove that one press, drag and release, or one turn of the wheel, is exactly one host gesture. Today the drag and wheel checks look only at the first and last host notification, so a gesture that closes and reopens midway still passes. The check on removal in mid-drag cannot tell whether the gesture was still open at that moment, and presses on the knob's edges are not checked for host notifications. Losing the pointer in mid-drag should be covered too. Hosts record automation by these gestures, so a split one matters.

The weakness lies in how the drag and wheel test judges what the host heard. After each case it asserts that delegate.events is not empty, that the first entry is "begin 0" and that the last entry is "end 0". Nothing looks at the entries in between, so the test fixes the two ends of the list and leaves its middle free.

A concrete list shows the hole. The drag branch presses at 70, 424, makes two moves and releases. Suppose the knob or the surface closes the gesture after the first move and opens another for the second. The delegate then holds "begin 0", "send 0", "end 0", "begin 0", "send 0", "end 0". The front is "begin 0" and the back is "end 0", so the present checks accept two gestures as one. With the stricter rule, the entry at index 2 is "end 0" where only "send 0" may stand, and the case fails.

This matters because hosts generally use the begin and end notifications to decide when a parameter is being touched. A drag split into several gestures can become several undo steps or gaps in written automation, while the final value is still right. The value checks just above the notification checks compare only GetValue and GetNormalized with expected numbers, so they cannot catch it either.

I want a single definition of one gesture that more than one test can use: the list starts with "begin 0", ends with "end 0", and holds nothing but "send 0" in between. I put it in isOneGesture, which returns a testing::AssertionResult instead of a plain bool. When it fails, it writes out all the recorded notifications, because a bare false would send the reader to a debugger to learn which event was out of place.

The other obvious way is to compare the whole list with a fixed vector, as the removal test already does. For a single move that works well, but a drag with two moves may send one value, two, or perhaps an extra one on release, and that number is not what the drag test is about. I do not want to pin it by accident. Allowing any number of sends keeps the rule to the promise that counts, which is one begin and one end. The existing value comparisons still make sure that the right value arrives.

The order of the list alone does not say when the end came. If the end were sent with the second move and the release sent nothing, the finished list would still have a perfect shape. So for drags I also look at the events after the last move and before OnMouseUp. By then the list must begin with "begin 0" and contain no "end 0". This check belongs only in the drag branch, because a wheel event is a complete gesture by itself and has no open phase to observe.

The test for removal in the middle of a drag has the same timing hole. It presses, moves once, then either closes the editor or removes all controls, and finally compares the list with "begin 0", "send 0", "end 0". If the move itself ended the gesture and the removal did nothing, that comparison would still succeed, although the removal is exactly what the test is meant to exercise. Requiring the list to be "begin 0", "send 0" just before the interruption closes this. Under that fault the list already has three entries at that point, so the new comparison fails while the old one passes.

There is a third way for a drag to stop without a release. The contract of ReleaseMouseCapture says that it drops the capture when the window loses the pointer, and that the gesture ends. That is the same promise as for a page rebuild, so it belongs in the same test. The knob stays attached in this case, which makes the later OnMouseDrag and OnMouseUp more telling than after RemoveAllControls, when there is no control left to receive them. The expected final list is the same three notifications.

With three endings a bool no longer fits. I replace closeEditor with a small table of a name and an ending, so a failure prints "pointer lost" or "page rebuild" instead of true or false. Closing the editor keeps its own branch, because the surface is gone after g.reset() and must not be called again. The other two endings share the later moves, the release and the frame.

The edge presses check only the capture while the button is down. They say nothing about the host, so a press outside the knob that still opened a gesture would go unnoticed, as would a hit whose release never closed one. I clear the events before each press and examine them after the release. A hit must give one gesture by the shared rule, and a miss must leave the list empty. I also expect the capture to be null after the release, because a leftover capture would make the next point in the loop misleading.

The strictness has limits that I choose on purpose. A click without movement may or may not send its unchanged value, and isOneGesture accepts both "begin 0", "end 0" and "begin 0", "send 0", "end 0". It rejects an empty list and a lone "begin 0", since it asks for at least two entries. That size check comes first, so front and back are never called on an empty vector, and the separate emptiness assertion after each drag or wheel case is no longer needed there.

None of this asks for different behaviour from the knob. The new expectations follow from the documented capture contract and from the lists that the removal test already compares. The file needs two more standard headers, algorithm for std::count and cstddef for std::size_t. The helper sits in the file's anonymous namespace beside the constants, because its fixed parameter index 0 suits these tests and not a shared test header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 // cover the whole range.
 const IRECT kKnobRect(40, 394, 100, 454);
 constexpr double kTravel = 55.2 * 4.0;
+
+// Whether the host heard exactly one gesture of parameter 0: its begin, any number of values and
+// its end, with no other begin or end between them. A failure lists what the host heard.
+testing::AssertionResult isOneGesture(const std::vector<std::string>& events)
+{
+  bool one = events.size() >= 2 && events.front() == "begin 0" && events.back() == "end 0";
+  for (std::size_t i = 1; one && i + 1 < events.size(); ++i)
+    one = events[i] == "send 0";
+  if (one)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not one host gesture:";
+  for (const std::string& event : events)
+    failure << " [" << event << "]";
+  return failure;
+}
 
 class RingKnob : public ::testing::Test
 {
@@ -132,6 +150,10 @@
       g.OnMouseDown(70, 424, c.mod);
       g.OnMouseDrag(70 + 0.5f * c.dX, 424 + 0.5f * c.dY, c.mod);
       g.OnMouseDrag(70 + c.dX, 424 + c.dY, c.mod);
+      // The gesture has begun and stays open until the release.
+      ASSERT_FALSE(delegate.events.empty()) << c.name;
+      EXPECT_EQ(delegate.events.front(), "begin 0") << c.name;
+      EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "end 0"), 0) << c.name;
       g.OnMouseUp(70 + c.dX, 424 + c.dY, c.mod);
     }
     else
@@ -139,9 +161,7 @@
     EXPECT_NEAR(knob->GetValue(), 0.5 + c.change, 1e-6) << c.name;
     EXPECT_NEAR(delegate.GetParam(TestDelegate::kGain)->GetNormalized(), knob->GetValue(), 0.002)
         << c.name;
-    ASSERT_FALSE(delegate.events.empty()) << c.name;
-    EXPECT_EQ(delegate.events.front(), "begin 0") << c.name;
-    EXPECT_EQ(delegate.events.back(), "end 0") << c.name;
+    EXPECT_TRUE(isOneGesture(delegate.events)) << c.name;
   }
 }
 
@@ -227,17 +247,39 @@
   };
   for (const auto& c : cases)
   {
+    delegate.events.clear();
     g.OnMouseDown(c.x, c.y, IMouseMod(true));
     EXPECT_EQ(g.GetMouseCapture() == knob, c.hits) << c.x << "," << c.y;
     g.OnMouseUp(c.x, c.y, IMouseMod(true));
-  }
-}
-
-// A page rebuild or the editor's closing in the middle of a drag ends the host gesture that the
-// press began; the later release and moves reach nobody.
+    EXPECT_EQ(g.GetMouseCapture(), nullptr) << c.x << "," << c.y;
+    // A hit is one host gesture, closed by its release; a miss tells the host nothing.
+    if (c.hits)
+      EXPECT_TRUE(isOneGesture(delegate.events)) << c.x << "," << c.y;
+    else
+      EXPECT_TRUE(delegate.events.empty()) << c.x << "," << c.y;
+  }
+}
+
+// A page rebuild, the editor's closing or the loss of the pointer in the middle of a drag ends the
+// host gesture that the press began; the later release and moves reach nobody.
 TEST(RingKnobRemoval, EndsTheOpenGesture)
 {
-  for (const bool closeEditor : {false, true})
+  enum Ending
+  {
+    Rebuild,
+    CloseEditor,
+    LosePointer
+  };
+  const struct
+  {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"page rebuild", Rebuild},
+      {"editor closed", CloseEditor},
+      {"pointer lost", LosePointer},
+  };
+  for (const auto& c : cases)
   {
     TestDelegate delegate;
     iplug::igraphics::ScriptedResponder responder;
@@ -247,17 +289,22 @@
         new RingKnobControl(kKnobRect, TestDelegate::kGain, RingKnobControl::pageStyle(kAccent)));
     g->OnMouseDown(70, 424, IMouseMod(true));
     g->OnMouseDrag(70, 400, IMouseMod(true));
-    if (closeEditor)
+    // Still open here, so that the end below comes from the interruption.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin 0", "send 0"})) << c.name;
+    if (c.ending == CloseEditor)
       g.reset();
     else
     {
-      g->RemoveAllControls();
+      if (c.ending == Rebuild)
+        g->RemoveAllControls();
+      else
+        g->ReleaseMouseCapture();
       g->OnMouseDrag(70, 380, IMouseMod(true));
       g->OnMouseUp(70, 380, IMouseMod(true));
       g->OnFrame();
     }
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin 0", "send 0", "end 0"}))
-        << closeEditor;
+        << c.name;
   }
 }
 
